The import member cases pin down an import by ordinal for data alone, and with ordinal 5, whose high byte is zero. A code or constant import by ordinal has no case for its section contents, symbol flags or relocations. Please cover both, with ordinals that also fill the second byte of the entry, up to the largest 16-bit value. Ordinal zero is likewise refused only for a code import in the cases; data and constant imports with ordinal zero should be expected to fail in the same way. The existing cases must stay as they are.

The table in member_cases describes, for one short import member, everything its object must show: sections with contents, symbols with section and flags, and relocations. For imports by ordinal, its comment speaks of a single case, the data one, which sets the high bit over ordinal 5 and has no name, thunk or relocation. That describes data correctly, but it is not true of by-ordinal imports in general, because the import type decides what else the object contains.

The first gap is code by ordinal. Such an import has no .idata$6, since there is no name to store, but it still needs the thunk in .text. The thunk has a type 6 relocation at offset 2 against the __imp_ symbol. So this object should have exactly one relocation, where a code import by name has three. A reader that tied all relocation work to the presence of a name would pass the data case and the by-name cases, yet leave the jump pointing at zero. The constant is the second gap: it has no thunk, but it defines its plain name in .idata$5 beside the __imp_ symbol.

The ordinal value matters too. Ordinal 5 gives the entry bytes 5, 0, 0, 0x80. A reader that kept only the low byte of the ordinal would produce the same four bytes, so the data case cannot expose that mistake. With ordinal 0x1234 the correct entry is 0x34, 0x12, 0, 0x80, while the faulty reader would give 0x34, 0, 0, 0x80. I use 0x1234 for the code import and 0xffff for the constant. The latter must give 0xff, 0xff, 0, 0x80, so it also catches an ordinal that is read as signed and spreads ones into the third byte.

Each of these ordinals appears twice in the expected contents, once for .idata$4 and once for .idata$5. I therefore want a small helper, ordinal_entry, next to zero4, which is already the shared expectation for entries filled by a relocation. It writes the ordinal with put16 and then 0x8000 with put16, which is the little-endian form of the ordinal with bit 31 set. Spelling the bytes out four more times would work, but it would hide the ordinal that the member was built with.

I leave the data case with its literal bytes and do not move it to the helper. That keeps one by-ordinal expectation written by hand and independent of the helper, so a mistake in ordinal_entry would not silently change all three cases. The table's comment does have to change, because it speaks of the by-ordinal data case as the only one. It should now say what the by-ordinal cases share and where code and constants differ.

On the refusal side, OrdinalZero builds its member with import type 0, which is code, and expects orx_err_wrong_format with no report. The same member with import type 1 or 2 is just as invalid, since the ordinal is all that identifies the import. The ordinal check probably depends on the name type and not on the import type, so I expect the same error and the same silence for both. Two more entries after OrdinalZero state that, and they would fail if the check ever moved into a branch for code only.

I considered relying on import libraries made by real tools for this. They probably contain a code import by ordinal already, but a comparison of symbol names shows neither the entry bytes nor the thunk's relocation. Members built by hand also let me choose the ordinals, which is the point of 0x1234 and 0xffff.

No test body has to change. Both suites are parameterised over these tables, so new entries only need unique labels made of letters, digits and underscores. What the new cases pin down is the absence of .idata$6 and of type 7 relocations, the single type 6 relocation for code, the plain constant symbol in .idata$5, both ordinal bytes, and the refusal of ordinal zero for data and constant imports. If one of them fails, the fault should be looked for in the reader, because the expectations follow from the same layout that the existing cases describe.

@@ -86,6 +86,14 @@
 // This is a four-byte lookup or address entry whose value comes only from its relocation against
 // .idata$6.
 const bytes zero4 = {0, 0, 0, 0};
+// This is the lookup or address entry of an import by ordinal: the 16-bit ordinal in the low half
+// and only the top bit set in the high half. Ordinal 0x1234 gives 0x34, 0x12, 0, 0x80.
+bytes ordinal_entry(uint16_t ordinal) {
+  bytes b;
+  put16(b, ordinal);
+  put16(b, 0x8000);
+  return b;
+}
 // This is an x86 "jmp [absolute address]" whose four zero bytes at offset 2 are filled by the
 // DIR32 (type 6) relocation against the __imp_ symbol. It is followed by two 0x90 NOPs that pad
 // the thunk to 8 bytes.
@@ -97,8 +105,11 @@
 // Every by-name case expects .idata$6 to hold a two-byte little-endian hint, the name as written,
 // then zeros up to 2 + the untrimmed name's length + 2 bytes ("_foo" gives 8, "_bar@12" gives 11).
 // The descriptor symbol takes the DLL name cut at its last dot, so "a.b.dll" gives "a.b" and
-// "NODOT" stays whole. Type 7 (DIR32NB) ties each lookup entry to its name. The by-ordinal data
-// case instead sets the high bit over ordinal 5 and has no name, thunk or relocation.
+// "NODOT" stays whole. Type 7 (DIR32NB) ties each lookup entry to its name. The by-ordinal cases
+// instead set the high bit over the ordinal and have neither .idata$6 nor a type 7 relocation.
+// Of these, only the code import has a thunk, with its DIR32 relocation, and only the constant
+// defines its plain name in .idata$5. The data case spells its entry out byte by byte, so that one
+// expectation does not depend on ordinal_entry.
 std::vector<member_case> member_cases() {
   return {
       {"CodeByNameWithoutPrefix",
@@ -140,6 +151,28 @@
         {".idata$5", ".idata$5", section_symbol},
         {"__imp__table", ".idata$5", SYM_GLOBAL},
         {"__IMPORT_DESCRIPTOR_data", "*UND*", SYM_GLOBAL}},
+       {}},
+      {"CodeByOrdinal",
+       import_member("_entry", "code.dll", 0, 0, 0x1234),
+       {{".idata$4", ordinal_entry(0x1234), false},
+        {".idata$5", ordinal_entry(0x1234), false},
+        {".text", thunk, true}},
+       {{".idata$4", ".idata$4", section_symbol},
+        {".idata$5", ".idata$5", section_symbol},
+        {"__imp__entry", ".idata$5", SYM_GLOBAL},
+        {".text", ".text", section_symbol},
+        {"_entry", ".text", function},
+        {"__IMPORT_DESCRIPTOR_code", "*UND*", SYM_GLOBAL}},
+       {{".text", 2, 6, "__imp__entry"}}},
+      // 0xffff is the largest ordinal; its top bit must not spread into the high half.
+      {"ConstantByOrdinal",
+       import_member("_bound", "const.dll", 2, 0, 0xffff),
+       {{".idata$4", ordinal_entry(0xffff), false}, {".idata$5", ordinal_entry(0xffff), false}},
+       {{".idata$4", ".idata$4", section_symbol},
+        {".idata$5", ".idata$5", section_symbol},
+        {"__imp__bound", ".idata$5", SYM_GLOBAL},
+        {"_bound", ".idata$5", SYM_GLOBAL},
+        {"__IMPORT_DESCRIPTOR_const", "*UND*", SYM_GLOBAL}},
        {}},
       {"ConstantByNameKeepsTheName",
        import_member("_limit", "NODOT", 2, 1, 3),
@@ -355,6 +388,9 @@
       {"ExportAsWithEmptyName", import_member("_f", "k.dll", 0, 4, 0, &empty), orx_err_wrong_format,
        "import.o: missing import name for IMPORT_NAME_EXPORTAS for _f"},
       {"OrdinalZero", import_member("_f", "k.dll", 0, 0, 0), orx_err_wrong_format, nullptr},
+      // Data and constant imports need a real ordinal just as code does.
+      {"OrdinalZeroData", import_member("_f", "k.dll", 1, 0, 0), orx_err_wrong_format, nullptr},
+      {"OrdinalZeroConstant", import_member("_f", "k.dll", 2, 0, 0), orx_err_wrong_format, nullptr},
   };
 }
 
